The matching rule can also be asked in two steps: `neededsides` says what the neighbours of a cell ask of a tile, and `fitsneeds` says whether a tile meets that. The matching tests exercise `canplace` and `checksides` but call neither of these two, so a swapped direction or a misread 0 there could go unnoticed. Please cover both functions: the sides asked for by the existing neighbour layouts, by an empty board and at the board's edges, how a 0 side is treated, and agreement with `canplace` and `checksides` for all tiles on a mixed board.

The matching tests lay out a few tiles around a cell and ask `canplace`, `checksides` or `validateplacement` whether a candidate fits. Those three take the board and give a verdict. The rules also offer the same decision in two halves: `neededsides` returns a `tile` whose sides are what the neighbours demand, with 0 where there is no neighbour, and `fitsneeds` compares a candidate with that `tile`. The present cases call neither half.

That matters because the two halves can go wrong in ways a verdict from `canplace` need not reveal. If `neededsides` put the right neighbour's side into `left`, the checks here would notice only if `canplace` happens to be built on it. Whether it is built that way still has to be checked in the implementation, and the tests should not depend on the answer.

The corner layout is a good example. A tile at (9, 7) shows 2 on its left and a tile at (8, 8) shows 3 on its top, so the cell (8, 7) asks for `{0, 2, 3, 0}`. Today the test only asks whether `{4, 2, 3, 4}` is accepted and whether two near misses give `SidesMismatch`. With right and left exchanged, `neededsides` would return `{0, 0, 3, 2}`, and no present check looks at that value. Comparing the whole `tile` makes the difference fail at once.

I want to reuse the layouts that are already here wherever they fit. Each one was chosen to make a particular direction matter, and the comments in the four-neighbour and corner layouts already name the facing sides. In the four-neighbour layout the neighbours ask for 2, 3, 4 and 2, which is exactly the tile called `fits`, so the expected value is already written down. The `wrongSides` tiles each break one side, and they serve `fitsneeds` as well as they serve `canplace`.

The layout with a single tile at (4, 3) can give more than it does now. That tile is `{3, 3, 1, 3}`, and the test only looks at the cell below it, which asks for `{1, 0, 0, 0}`. The cells to its left, above it and to its right see the other three sides, and each should ask for a 3 in a different position. Checking all four cells covers all four directions separately, so two exchanged directions cannot cancel out.

For the verdict through both halves I use a small static helper, `fitsneighbours`, that passes the result of `neededsides` to `fitsneeds`. It takes its arguments in the same order as `canplace`, so the two can be put side by side in a check. Writing the nested call out each time would work too, but the arguments come in the opposite order there, and the lines would be harder to compare.

Edges need their own attention. The right-edge test already places a tile at (0, 5) to catch wrapping, and there I expect `{0, 0, 0, 3}` at (9, 4): only the left neighbour asks for anything. The top and bottom edges have a different trap. The board stores its cells column by column, so the cell after (4, 8) in storage is (5, 0), and the cell before (7, 0) is (6, 8). A missing row check could quietly read a tile from another column, so I put tiles at (5, 0) and (6, 8) and expect that (4, 8) and (7, 0) ask for nothing.

The empty board is the simplest statement of the 0 convention, and it is cheap to check for every cell. `neededsides` must equal `tile{}` everywhere, including the corners. `fitsneeds` must then accept a tile such as `{1, 2, 3, 4}`, because a side of 0 is no demand at all. A plain equality comparison between the tile and its needs would fail here.

`fitsneeds` also deserves direct cases that do not involve a board. I take the tile `{1, 2, 3, 4}`, whose sides all differ, so comparing the wrong pair of sides shows up. Needs with one matching side are met, and so is the complete set. Needs with one wrong side are not met, whether the other sides are 0 or match. For example `{0, 3, 0, 0}` must be refused because the tile's right side is 2, and `{1, 2, 3, 1}` must be refused on its left side alone.

Hand-picked cases leave room for a disagreement nobody thought of, so I finish with an exhaustive comparison. There are four side values and four sides, which gives 256 different tiles. A counter from 0 to 255 read in base four yields each of them once, with 1 added to every digit so that no side is 0. For every free cell of a mixed board, `fitsneighbours` and `checksides` with a minimum of 0 must give the same answer as `canplace`.

The board for that comparison combines the four tiles around (4, 4) with the two near the lower right corner. Most cells then have no neighbour and accept everything, while (4, 4) has four and accepts exactly one of the 256 tiles, `{2, 3, 4, 2}`. I skip cells that are taken, since a placement is only of interest on a free one. With 90 cells at most this is about 23,000 simple comparisons, which is small enough for a unit test.

I leave coordinates off the board out of the `neededsides` cases. What it returns for such a cell is not something its contract spells out, and a test should not fix an answer that nobody has promised.

Two details of the test code need care. A braced `tile` with commas has to be wrapped in parentheses when it is a direct argument of `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The checks that run in loops over cells also need a message naming the cell, since a bare failure would not say which one is wrong. No existing expectation changes; the new checks only state more about the same rule.

@@ -2,6 +2,13 @@
 #include "placement.h"
 
 #include <gtest/gtest.h>
+
+// The matching rule in two steps: what the neighbours of (x, y) ask for, then
+// whether t meets it. Has to give the same answer as canplace.
+static bool fitsneighbours(const board &b, int x, int y, const tile &t)
+{
+    return fitsneeds(t, neededsides(b, x, y));
+}
 
 TEST(Matching, EmptyBoardAcceptsAnyTileAnywhere)
 {
@@ -21,10 +28,13 @@
     const tile fits{2, 3, 4, 2};
     EXPECT_TRUE(canplace(b, 4, 4, fits));
     EXPECT_TRUE(checksides(b, 4, 4, fits, 4));
+    EXPECT_EQ(neededsides(b, 4, 4), fits);
+    EXPECT_TRUE(fitsneighbours(b, 4, 4, fits));
 
     const tile wrongSides[] = {{1, 3, 4, 2}, {2, 1, 4, 2}, {2, 3, 1, 2}, {2, 3, 4, 1}};
     for (const tile &t : wrongSides) {
         EXPECT_FALSE(canplace(b, 4, 4, t));
+        EXPECT_FALSE(fitsneighbours(b, 4, 4, t));
         EXPECT_FALSE(checksides(b, 4, 4, t, 0));
         EXPECT_EQ(validateplacement(b, handOf({t}), 4, 4, 1), SidesMismatch);
     }
@@ -36,6 +46,12 @@
     put(b, 4, 3, tile{3, 3, 1, 3});
     EXPECT_TRUE(canplace(b, 4, 4, tile{1, 2, 3, 4}));
     EXPECT_FALSE(canplace(b, 4, 4, tile{2, 1, 1, 1}));
+
+    // Each cell around the tile is asked for the one side that faces it.
+    EXPECT_EQ(neededsides(b, 4, 4), (tile{1, 0, 0, 0}));
+    EXPECT_EQ(neededsides(b, 3, 3), (tile{0, 3, 0, 0}));
+    EXPECT_EQ(neededsides(b, 4, 2), (tile{0, 0, 3, 0}));
+    EXPECT_EQ(neededsides(b, 5, 3), (tile{0, 0, 0, 3}));
 }
 
 TEST(Matching, CornerNeighboursBothCompared)
@@ -43,7 +59,9 @@
     board b;
     put(b, 9, 7, tile{1, 1, 1, 2}); // right of (8, 7), left side 2
     put(b, 8, 8, tile{3, 1, 1, 1}); // below (8, 7), top 3
+    EXPECT_EQ(neededsides(b, 8, 7), (tile{0, 2, 3, 0}));
     EXPECT_TRUE(canplace(b, 8, 7, tile{4, 2, 3, 4}));
+    EXPECT_TRUE(fitsneighbours(b, 8, 7, tile{4, 2, 3, 4}));
     EXPECT_EQ(validateplacement(b, handOf({tile{4, 1, 3, 4}}), 8, 7, 1), SidesMismatch);
     EXPECT_EQ(validateplacement(b, handOf({tile{4, 2, 1, 4}}), 8, 7, 1), SidesMismatch);
 }
@@ -55,6 +73,8 @@
     put(b, 0, 5, tile{2, 2, 2, 2}); // would be the "right" neighbour if the edge wrapped
     EXPECT_TRUE(canplace(b, 9, 4, tile{4, 4, 4, 3}));
     EXPECT_EQ(getscore(b, 9, 4), 5);
+    EXPECT_EQ(neededsides(b, 9, 4), (tile{0, 0, 0, 3}));
+    EXPECT_FALSE(fitsneighbours(b, 9, 4, uniform(4)));
 }
 
 TEST(Matching, ChecksidesDemandsTheMinimumNeighbours)
@@ -67,6 +87,64 @@
     EXPECT_TRUE(checksides(b, 4, 4, t, 2));
     EXPECT_FALSE(checksides(b, 4, 4, t, 3));
     EXPECT_FALSE(checksides(b, 4, 4, uniform(1), 0));
+}
+
+TEST(NeededSides, EmptyBoardAsksForNothing)
+{
+    board b;
+    for (int x = 0; x < board::Columns; ++x)
+        for (int y = 0; y < board::Rows; ++y)
+            EXPECT_EQ(neededsides(b, x, y), tile{}) << "cell (" << x << ", " << y << ")";
+    EXPECT_TRUE(fitsneeds(tile{1, 2, 3, 4}, tile{}));
+}
+
+TEST(NeededSides, AColumnDoesNotRunOnIntoTheNext)
+{
+    // Cells are stored column by column: (5, 0) follows (4, 8) and (6, 8)
+    // comes before (7, 0), but neither pair is adjacent on the board.
+    board b;
+    put(b, 5, 0, uniform(2));
+    put(b, 6, 8, uniform(3));
+    EXPECT_EQ(neededsides(b, 4, 8), tile{});
+    EXPECT_EQ(neededsides(b, 7, 0), tile{});
+    EXPECT_TRUE(canplace(b, 4, 8, uniform(1)));
+    EXPECT_TRUE(canplace(b, 7, 0, uniform(1)));
+}
+
+TEST(NeededSides, OnlySidesThatAreNotZeroAreCompared)
+{
+    const tile t{1, 2, 3, 4};
+    const tile met[] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {1, 2, 3, 4}};
+    for (const tile &needs : met)
+        EXPECT_TRUE(fitsneeds(t, needs));
+
+    const tile unmet[] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}, {2, 2, 3, 4}, {1, 2, 3, 1}};
+    for (const tile &needs : unmet)
+        EXPECT_FALSE(fitsneeds(t, needs));
+}
+
+TEST(NeededSides, AgreesWithCanplaceForEveryTile)
+{
+    board b;
+    put(b, 4, 3, tile{1, 1, 2, 1});
+    put(b, 5, 4, tile{1, 1, 1, 3});
+    put(b, 4, 5, tile{4, 1, 1, 1});
+    put(b, 3, 4, tile{1, 2, 1, 1});
+    put(b, 9, 7, tile{1, 1, 1, 2});
+    put(b, 8, 8, tile{3, 1, 1, 1});
+
+    for (int x = 0; x < board::Columns; ++x)
+        for (int y = 0; y < board::Rows; ++y) {
+            if (b.taken(x, y))
+                continue;
+            // Four sides of four values each: 256 tiles, one per number.
+            for (int n = 0; n < 256; ++n) {
+                const tile t{n % 4 + 1, n / 4 % 4 + 1, n / 16 % 4 + 1, n / 64 + 1};
+                const bool fits = canplace(b, x, y, t);
+                EXPECT_EQ(fitsneighbours(b, x, y, t), fits) << "cell (" << x << ", " << y << "), tile " << n;
+                EXPECT_EQ(checksides(b, x, y, t, 0), fits) << "cell (" << x << ", " << y << "), tile " << n;
+            }
+        }
 }
 
 TEST(Validation, ErrorsComeInTheirOrder)
